The title card test plays the boot only at the headless step of 1/60 s. Its comment gives the timing in seconds: the title after a quarter second, the tagline 0.2 s later. At that single step, a sequence that counted 15 and 27 frames would pass just as well. On a phone drawing 30 or 120 frames a second, such a card would run at half or double speed unnoticed. We want the heart, title and tagline order and timing checked at 30 and 120 frames a second too, with the present 60 frame checks kept.

The title card test describes its timing in seconds but checks it in frame numbers. The comment says that the title comes a quarter second into the run, at frame 15, and that the tagline follows 0.2 s later, at frame 27. Those two descriptions agree only because every frame lasts 1/60 s. StepTo passes nothing but a frame count to Step, and Step's default delta is engine::Time::headlessStep, which is 1/60.

So the test cannot tell a sequence that waits 0.25 s from one that waits 15 frames. Both are hidden at frame 14 and shown at frame 16, and both satisfy the tagline checks at frames 26 and 28. The difference matters on a real device: a card that counts frames would take twice as long at 30 frames a second and half as long at 120. The engine's routine waits count scaled game time, so the card is probably right today, but no check in this test holds it to that.

The way to separate the two readings is to play the same card with another frame length. Step already takes a delta as its second argument, so StepTo only needs to accept one and pass it on. I give that parameter the same default as Step, engine::Time::headlessStep, so a call such as StepTo(m.frame) still runs the frames it runs now. The hint test needs no change for the same reason.

The loop that steps to each moment and compares the three parts is then needed three times. I move it into the fixture together with the Moment struct, as ExpectCard, which takes the moments and the frame length. Repeating the loop in each test would be the smaller move at first, but three copies of the same three comparisons would soon drift apart. The moments become a std::vector, because a plain array parameter would lose its length, and that needs the vector header.

I considered writing the moments in seconds and converting them to frames inside the helper, so that one table could serve all rates. That looks neat, but it hides the rounding exactly where the rounding matters: 0.25 s is 7.5 frames at 30 frames a second. It would also rewrite the present table, which is pinned tightly around frames 15 and 27. Separate tables in frames leave that one as it is and let each rate have its own margins.

The margins need care. At 30 frames a second, seven frames cover 0.233 s and eight cover 0.267 s, so the title is due about frame 8. The tagline is due at 0.45 s, about frame 14. If the wait is measured from the first frame, or the second wait starts only when the first one has resumed, each part can land a frame or two later. I therefore check the title hidden at frame 7 and shown at frame 10, and the tagline hidden at frame 12 and shown at frame 17. At 120 frames a second the due frames are about 30 and 54, and I use 28 and 33 for the title, and 52 and 58 for the tagline.

Frame 10 at the slow rate shows what this gains. Today StepTo(10) always runs ten frames of 1/60 s from the start, which is 0.167 s, and the title is rightly still hidden. With a delta of 1/30 the same ten frames cover 0.333 s, so the title must be up. A card that waited for 15 frames would still hide it and fail. At the fast rate, frame 28 works the other way round: only 0.233 s have passed, so the title must be hidden, while a card that counted frames would have shown it at frame 15.

I also keep the last moments of the new tables early. The present table sees the whole card at frame 60, which is one second in. The 30 frame table ends at frame 24, which is 0.8 s, and the 120 frame table ends at frame 60, which is half a second. Both ends lie within what the present test already establishes, whether the end of the card depends on elapsed time or on frames. These tests are about the card's build-up, and when it goes away is a separate question.

Every existing check stays. The six moments at 60 frames a second are compared as before, with the frame number in the failure message, and the check for zero logged errors remains in the test. The two new tests make the same error check, so a step in the boot that fails only at another frame length is caught as well.

Two separate tests are better than one test that loops over the rates. The fixture starts each test from a fresh run and loads Boot in SetUp, and the card plays from the first frame, so a second rate inside the same test would need its own reset. Separate names also say directly which rate broke. The comment at the top of the file describes what these tests cover, so it now mentions the pace at different frame rates.

@@ -1,9 +1,10 @@
 // The game's own content as a player meets it: the boot's title card builds itself up as
-// a sequence, and the first level's hint shows after the player has idled and goes away
-// when the first drag starts.
+// a sequence, at the same pace on slow and fast screens, and the first level's hint shows
+// after the player has idled and goes away when the first drag starts.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -43,28 +44,56 @@
     static bool CardShows(std::string_view part) {
         return Find("Splash").transform().Find(part)->gameObject().activeInHierarchy();
     }
-    static void StepTo(std::int64_t frame) {
-        Step(static_cast<int>(frame - engine::Time::frameCount()));
+    // Runs up to the given frame, in frames of delta seconds.
+    static void StepTo(std::int64_t frame, float delta = engine::Time::headlessStep) {
+        Step(static_cast<int>(frame - engine::Time::frameCount()), delta);
+    }
+    // Which parts of the title card show at a frame.
+    struct Moment {
+        std::int64_t frame;
+        bool heart, title, tagline;
+    };
+    // Plays the title card in frames of delta seconds and checks it at each moment.
+    static void ExpectCard(const std::vector<Moment>& moments,
+                           float delta = engine::Time::headlessStep) {
+        for (const Moment& m : moments) {
+            StepTo(m.frame, delta);
+            EXPECT_EQ(CardShows("Heart"), m.heart) << m.frame;
+            EXPECT_EQ(CardShows("Title"), m.title) << m.frame;
+            EXPECT_EQ(CardShows("Tagline"), m.tagline) << m.frame;
+        }
     }
 };
 
 TEST_F(ContentScriptingTest, TheTitleCardShowsTheHeartThenTheTitleThenTheTagline) {
-    struct Moment {
-        std::int64_t frame;
-        bool heart, title, tagline;
-    };
     // The sequence begins at the first frame: the heart at once, the title a quarter
     // second into the run (frame 15), the tagline 0.2 s after that (frame 27).
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {1, true, false, false}, {14, true, false, false}, {16, true, true, false},
         {26, true, true, false}, {28, true, true, true},   {60, true, true, true},
     };
-    for (const Moment& m : moments) {
-        StepTo(m.frame);
-        EXPECT_EQ(CardShows("Heart"), m.heart) << m.frame;
-        EXPECT_EQ(CardShows("Title"), m.title) << m.frame;
-        EXPECT_EQ(CardShows("Tagline"), m.tagline) << m.frame;
-    }
+    ExpectCard(moments);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ContentScriptingTest, TheTitleCardKeepsItsPaceAtThirtyFramesASecond) {
+    // The same seconds in half the frames: the title is due about frame 8, the tagline
+    // about frame 14; the moments leave a few frames for rounding.
+    const std::vector<Moment> moments = {
+        {1, true, false, false}, {7, true, false, false}, {10, true, true, false},
+        {12, true, true, false}, {17, true, true, true},  {24, true, true, true},
+    };
+    ExpectCard(moments, 1.0f / 30);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ContentScriptingTest, TheTitleCardKeepsItsPaceAtAHundredAndTwentyFramesASecond) {
+    // Twice the frames: the title is due about frame 30, the tagline about frame 54.
+    const std::vector<Moment> moments = {
+        {1, true, false, false}, {28, true, false, false}, {33, true, true, false},
+        {52, true, true, false}, {58, true, true, true},   {60, true, true, true},
+    };
+    ExpectCard(moments, 1.0f / 120);
     EXPECT_EQ(Errors(), 0u);
 }
 
